Deleting a room and clearing its chat history each spell out the same two steps: removing the upload and download tasks of the doomed attachments, and looking up the room's members for the final event. A change to either step has to be made twice, and a missed copy would let the two deletions drift apart. Each step should be written once, with behaviour unchanged.

Both `deleteRoomByRoomId()` and `clearChatHistory()` call `deleteAttachmentUploadTasksByAttachmentIds()` and then `deleteAttachmentDownloadTasksByAttachmentIds()` with the same `deletedAttachmentIds`. Both also build `usersToNotify` with the same chain through `userToRoomRelationDao()` and `selectUserToRoomRelationsByRoomId(roomId).userIds()`. The only differences are where these steps sit and what surrounds them. If a further kind of task ever referred to attachments, someone would have to remember both functions, and forgetting one would probably show up as a foreign key failure in only one of the two deletions.

I give each step one home: a file-local function in an unnamed namespace. `memberUserIds()` takes the storage and the room id, and `deleteTransferTasks()` takes the engine and the attachment ids. Private member functions would read as well, but they need declarations in the class header, which is a wider change for two small steps. `UserToRoomRelationEngine` already offers `userIdsByRoomId()`, which probably gives the same set, but I keep the direct storage read so that this stays a pure restructuring and nothing depends on how that sub-engine answers.

I don't fold more of the two deletions together, because the rest really differs. Deleting a room drops attachments and messages by room id, while clearing history walks `textMessageIds` and deletes per message. The time at which the members are read differs too. `deleteRoomByRoomId()` must read them before it deletes the memberships, whereas `clearChatHistory()` can read them after its loop because it leaves memberships alone. So each caller keeps its call where the lookup stands today, and the comments explaining that timing remain true. The task removal likewise stays ahead of the attachment deletion in both places, and I state that requirement at the shared function, since a future caller has to respect it.

Take room 7 with members 2 and 5 and attachments 31 and 32. Today, `deleteRoomByRoomId(7)` collects {2, 5} and {31, 32}, deletes the picture, then the upload tasks and the download tasks for {31, 32}, and only then the attachments. With the helpers, the same calls happen in the same order with the same sets. If `clearChatHistory()` selects a message that carries only attachment 31, both versions pass {31} to the upload engine and then to the download engine, and both read {2, 5} after the loop. An empty attachment set is still handed to both sub-engines, exactly as now; I add no shortcut for it.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning is that, after either operation, no upload or download task remains for a deleted attachment, and that the final event names the room's members. For a deleted room, that check also guards against somebody later moving the `memberUserIds()` call below the removal of the memberships, where it would probably return an empty set.

@@ -43,6 +43,26 @@
 
 namespace engine_impl {
 
+namespace {
+
+// The current members of the room. The events of both large deletions carry them as the users to
+// notify.
+FlatSet<qint64> memberUserIds(Storage* storage, qint64 roomId)
+{
+    return storage->userToRoomRelationDao()->selectUserToRoomRelationsByRoomId(roomId).userIds();
+}
+
+// Removes the upload and download tasks of the attachments. The tasks refer to the attachments, so
+// this has to run before the attachments themselves are deleted.
+void deleteTransferTasks(Engine* engine, const FlatSet<qint64>& attachmentIds)
+{
+    engine->attachmentUploadTaskEngine()->deleteAttachmentUploadTasksByAttachmentIds(attachmentIds);
+    engine->attachmentDownloadTaskEngine()->deleteAttachmentDownloadTasksByAttachmentIds(
+        attachmentIds);
+}
+
+} // namespace
+
 RoomEngineImpl::RoomEngineImpl(Storage* storage, Engine* engine)
     : RoomEngine(engine)
     , m_storage(storage)
@@ -138,8 +158,7 @@
     qDebug() << "Start deleting the room:" << room.toString();
 
     // Once the memberships and attachments are gone nothing names these any more.
-    const FlatSet<qint64> usersToNotify
-        = m_storage->userToRoomRelationDao()->selectUserToRoomRelationsByRoomId(roomId).userIds();
+    const FlatSet<qint64> usersToNotify = memberUserIds(m_storage, roomId);
     // Serves twice: to find the transfer tasks that must go before the attachments, and to tell
     // the listeners of the event which attachments are gone.
     const FlatSet<qint64> deletedAttachmentIds
@@ -147,10 +166,7 @@
 
     // In the order the foreign keys require: whatever references a row goes before it.
     m_engine->roomPictureEngine()->deleteRoomPictureByRoomId(roomId);
-    m_engine->attachmentUploadTaskEngine()->deleteAttachmentUploadTasksByAttachmentIds(
-        deletedAttachmentIds);
-    m_engine->attachmentDownloadTaskEngine()->deleteAttachmentDownloadTasksByAttachmentIds(
-        deletedAttachmentIds);
+    deleteTransferTasks(m_engine, deletedAttachmentIds);
     m_storage->attachmentDao()->deleteAttachmentsByRoomId(roomId);
     m_storage->textMessageDao()->deleteTextMessagesByRoomId(roomId);
     m_engine->userToRoomRelationEngine()->deleteUserToRoomRelationsByRoomId(roomId);
@@ -210,10 +226,7 @@
         deletedAttachmentIds.unite(
             attachmentDao->selectAttachmentsByTextMessageId(textMessageId).attachmentIds());
 
-    m_engine->attachmentUploadTaskEngine()->deleteAttachmentUploadTasksByAttachmentIds(
-        deletedAttachmentIds);
-    m_engine->attachmentDownloadTaskEngine()->deleteAttachmentDownloadTasksByAttachmentIds(
-        deletedAttachmentIds);
+    deleteTransferTasks(m_engine, deletedAttachmentIds);
     // Follows the order of the list, so comments go before the message they belong to, and within
     // each pass the attachments go before their message.
     for (const qint64 textMessageId : textMessageIds) {
@@ -223,8 +236,7 @@
 
     // Can be read after the deletions, unlike in deleteRoomByRoomId(), because the memberships are
     // not touched here.
-    const FlatSet<qint64> usersToNotify
-        = m_storage->userToRoomRelationDao()->selectUserToRoomRelationsByRoomId(roomId).userIds();
+    const FlatSet<qint64> usersToNotify = memberUserIds(m_storage, roomId);
     const ChatHistoryClearedEngineEvent event(roomId, deletedAttachmentIds, usersToNotify);
     emit engineEvent(event);
 }
